The list's rows can carry a check that the user flips with Space, but the list window tests never exercise it. The check images they look for come from fixed cell texts, so they say nothing about a row's own check.

Please cover it in the real window. Space should flip the check of the selected row and report "itemcheck" once per press, and the cell on screen should follow. A check set by the application should show without a report. Rows that have no check, or are disabled or hidden, should refuse the toggle.

The cell table answers every question from stored strings. Once the index is in range, CellText returns rows[index][column].c_str(), and the row argument is used only to record who asked. The check colour that the tests read on row 0 therefore proves that a markup image is drawn, but it says nothing about whether that row is checked. A row could lose its check, or never receive one, and every pixel assertion on column 0 would still hold.

The rows do have a check of their own. CListElementUI offers SetCheckable, SetChecked, IsChecked and ToggleCheck, and its header leaves the look of the check to the cells. The list's header says that Space toggles the check of the selected row. An application that uses this has to produce its check cell from the row's state, so the test's stand-in for the application needs to be able to do the same.

I add a flag to CCellTable, checksFromRows, which is off by default. When it is on, column 0 asks the row that put the question whether it is checked, and returns the image markup or nullptr. IListCallbackUI documents that a null result draws nothing, so an unchecked row gets an empty cell. The branch sits after the index check, so an index outside the table still gets nullptr before the row is looked at, and the question is still recorded first.

Two other ways come to mind. The test could rewrite cells.rows[i][0] after each key press, but then it would be painting its own expectation, and the link between the row's check and the screen would stay untested. Making column 0 always follow the row would break the existing assertion that row 0 shows the check colour, because nothing marks that row as checked. An optional mode leaves those cases as they are.

The value of this shows on row 0. With the stored strings, CellText(row, 0, 0) gives the text behind the check colour that the looks test finds, whatever IsChecked says. With checksFromRows on, the same call gives nullptr while the row is unchecked and L"<i checked.png />" after SetChecked(true). In the new test row 2 starts without the check colour, gains it after one Space, and loses it again after the second.

Reading the screen needs the same point each time: column 0's left edge plus 5 for the padding plus 6 to reach the middle of the 12-pixel image, at the row's vertical centre. If the column starts at 0, that is x = 11. Three assertions already spell this out, and the new test would add several more, so I move the point into a fixture helper, CheckPixel. It returns the colour rather than a yes or no, so a failing EXPECT_EQ still prints the pixel that was found. The three existing assertions compare the same pixel with the same colour as before.

The cast in CellText deserves a thought, since it turns a CControlUI pointer into a CListTextElementUI pointer without asking. That is sound as long as only text rows put questions to this table. The ListWindow tests probably add no other kind of row, and the flag is set by one test alone, which uses the fixture's own rows. A TextRow helper performs the same cast for the test body, because SetCheckable and its companions are not on CControlUI.

Notifications are the other half. SetChecked is documented as the application's own change, which sends nothing, so the test clears the recorder, checks row 0 that way and expects no item notification at all. Space on selected row 2 must then yield exactly one entry, "itemcheck 2". The recorder is cleared again before the second press, which is counted separately, so a toggle that fired on both key down and key up would fail the first expectation and would also leave the row unchecked.

The refusals need their own cases. Row 4 is never made checkable, so selecting it and pressing Space must leave it unchecked and report no "itemcheck". I clear the recorder once row 4 is selected, because selecting row 4 sends a notification of its own. Rows 1 and 3 are checkable, but one is disabled and the other hidden. A hidden or disabled row cannot be selected, so a key press would never reach them as the selected row, and the test calls ToggleCheck directly, expecting false and an unchanged state.

I leave out what "itemcheck" carries in its parameters. The row header says only that the check flips and the notification is sent, so asserting a wParam would pin down something that is not promised. The test also leaves the screen reader's route to the check alone, since the aim here is the keyboard and what the window shows. All three screens in the test are taken through Screen(), so the pixels reflect the state at that moment and do not depend on whether a toggle invalidates the row by itself.

@@ -43,11 +43,17 @@
     asked.push_back({row, index});
     // An index outside the table, negative ones included, gets nullptr instead of text.
     if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    // An unchecked row gets nullptr, which draws nothing.
+    if (checksFromRows && column == 0) {
+      return static_cast<CListTextElementUI*>(row)->IsChecked() ? L"<i checked.png />" : nullptr;
+    }
     // The pointer is into the stored string, so it stays good only until rows is changed.
     return rows[index][column].c_str();
   }
   std::vector<std::array<std::wstring, 4>> rows;
   std::vector<TAsked> asked;
+  // Column 0 shows the asking row's own check instead of the stored text; text rows only.
+  bool checksFromRows = false;
 };
 
 // A row with a marker right behind its eight link targets.
@@ -123,6 +129,12 @@
   POINT Middle(int row, int column = 1) {
     const RECT& r = Row(row)->Bounds();
     return {(Column(column).left + Column(column).right) / 2, (r.top + r.bottom) / 2};
+  }
+  CListTextElementUI* TextRow(int i) { return static_cast<CListTextElementUI*>(Row(i)); }
+  // The colour where the middle of a row's check image lies: column 0, after the 5-pixel item
+  // padding and half of the image's 12 pixels.
+  DWORD CheckPixel(const Canvas& canvas, int row) {
+    return canvas.Rgb(Column(0).left + 5 + 6, Middle(row).y);
   }
   // A right press is sent alone; every left variant, double-click included, is followed by a left
   // button up at the same point.
@@ -348,8 +360,8 @@
     EXPECT_EQ(look.back & 0xFFFFFF, screen->Rgb(at.x, at.y)) << look.row;
   }
   // The check image sits at the start of column 0, after the item padding.
-  EXPECT_EQ(kChecked & 0xFFFFFF, screen->Rgb(Column(0).left + 5 + 6, Middle(0).y));
-  EXPECT_NE(kChecked & 0xFFFFFF, screen->Rgb(Column(0).left + 5 + 6, Middle(1).y));
+  EXPECT_EQ(kChecked & 0xFFFFFF, CheckPixel(*screen, 0));
+  EXPECT_NE(kChecked & 0xFFFFFF, CheckPixel(*screen, 1));
 
   const RECT& r = Row(4)->Bounds();
   const RECT title = {Column(1).left, r.top, Column(1).right, r.bottom};
@@ -364,6 +376,47 @@
   const auto& requests = window.Manager().imageRequests;
   // The path inside the title must never reach the image loader as a file.
   EXPECT_EQ(requests.end(), std::find(requests.begin(), requests.end(), L"C:\\x.png"));
+}
+
+TEST_F(ListWindow, SpaceTogglesTheSelectedRowsCheckAndItsCellFollows) {
+  const DWORD check = kChecked & 0xFFFFFF;
+  cells.checksFromRows = true;
+  // Row 4 stays without a check.
+  for (int i = 0; i < 4; ++i) TextRow(i)->SetCheckable();
+  ASSERT_TRUE(list->SelectRow(2));
+  EXPECT_NE(check, CheckPixel(*Screen(), 2));
+
+  // The application's own change shows on the screen but is not reported.
+  window.Notifications().Clear();
+  TextRow(0)->SetChecked(true);
+  EXPECT_TRUE(ItemNotes().empty());
+  Key(VK_SPACE);
+  EXPECT_TRUE(TextRow(2)->IsChecked());
+  EXPECT_EQ(std::vector<std::wstring>{L"itemcheck 2"}, ItemNotes());
+  const auto screen = Screen();
+  EXPECT_EQ(check, CheckPixel(*screen, 0));
+  EXPECT_NE(check, CheckPixel(*screen, 1));
+  EXPECT_EQ(check, CheckPixel(*screen, 2));
+
+  // A second press takes the check away again.
+  window.Notifications().Clear();
+  Key(VK_SPACE);
+  EXPECT_FALSE(TextRow(2)->IsChecked());
+  EXPECT_EQ(1, window.Notifications().Count(L"itemcheck"));
+  EXPECT_NE(check, CheckPixel(*Screen(), 2));
+
+  // Rows without a check, disabled or hidden refuse, and nothing is reported.
+  ASSERT_TRUE(list->SelectRow(4));
+  window.Notifications().Clear();
+  Key(VK_SPACE);
+  EXPECT_FALSE(TextRow(4)->IsChecked());
+  TextRow(1)->SetEnabled(false);
+  TextRow(3)->SetVisible(false);
+  for (int i : {1, 3}) {
+    EXPECT_FALSE(TextRow(i)->ToggleCheck()) << i;
+    EXPECT_FALSE(TextRow(i)->IsChecked()) << i;
+  }
+  EXPECT_EQ(0, window.Notifications().Count(L"itemcheck"));
 }
 
 TEST_F(ListWindow, ARowKeepsTheFirstEightLinksAndWritesNothingPastThem) {
@@ -424,7 +477,7 @@
   // header.
   EXPECT_EQ(Column(0).right, Column(1).left);
   EXPECT_EQ(Column(1).left, header->ChildAt(1)->Bounds().left);
-  EXPECT_EQ(kChecked & 0xFFFFFF, screen->Rgb(Column(0).left + 5 + 6, Middle(0).y));
+  EXPECT_EQ(kChecked & 0xFFFFFF, CheckPixel(*screen, 0));
   const RECT& r = Row(3)->Bounds();  // the title moved with its column
   const RECT title = InkBox(*screen, {Column(0).right, r.top, Column(1).right, r.bottom}, kPaper);
   // The title's ink begins 5 to 7 pixels into column 1, after the 5-pixel text padding, so it
